In a level's text, a field that links to another object has to give that object's index, which is its position among the object lines. Authors must count lines, and inserting one object silently shifts every later number. Let an object line carry a label right after its cell, as in `lever 3 4 @door`, and let link fields on non-decoration lines take it, as in `target=@door`, including for objects further down. Decorations can be labelled too. Plain indices must keep working with their present messages. Malformed, misplaced, repeated or unknown labels need a clear error at their line.

An object gets its index from `++out->object_count`, so its number is simply its place among the object lines of the level. A field that links to another object has to spell that number out. The field loop runs the text after '=' through `number_of`, and anything else ends in the message that the word is not a field=number. The author therefore has to count object lines by hand, and has to count again after every insertion.

The worse part is that a stale number is often still a valid one. The link check only asks whether the target lies between 1 and `object_count` and whether its kind fits, and for `link_any` the kind is not compared at all. If a lever is object 3 and I put a new object before it, `target=3` now means whatever moved into third place. The level may well compile and be wired wrongly. That is why I want a name that moves with the object.

I write a label as '@' and a name. On an object's line it stands directly after the cell, and in a link field it stands where the index would. The '@' makes it recognisable from its first character, so it cannot be confused with a field=value word or with a number. I also require a letter after the '@', because a label such as `@3` would look like the index 3 while possibly meaning another object.

The main question is when a label becomes an index. The obvious choice is to keep the label in `pending_link` and look it up once every line has been read, since links wait until then anyway. The trouble is that the field loop calls `field->fits(o, value)` and `field->set(o, value)` straight away, with the number. Those functions belong to the field tables, and I do not want to hand them a placeholder or depend on their ignoring the value for links.

So I read the labels ahead. A short pass over the lines counts objects exactly as the main loop will and records the index of each labelled one. When the main loop meets `target=@door`, the index is already known, even if the object comes twenty lines later. From that point the field behaves as if the author had typed the number, and `fits`, `set` and the links need no special case.

The counting pass has to agree with the main loop about what an object line is. It skips blank and comment lines, skips the lines that `line_word_of` recognises, and jumps over the 36 rows after a map line, because those are not lines in their own right. Everything else counts as an object. A misspelt word is counted too, but this does no harm, because the main loop stops with an error at that line and the later numbers never reach a finished level.

Decorations need one extra step. Their line has a kind before the cell, so the label is the fifth word there and the fourth on other lines. In the main loop the kind is erased from `w` first, so the label sits at `w[3]` in both cases. I take it out as well, and both field loops still start at index 3. A decoration can therefore be labelled and linked to, while its own fields go to `set_decoration_field` exactly as before.

The pass that reads ahead reports nothing itself. If it did, a repeated label near the end of a file would hide a mistake near the top, whereas the parser otherwise reports the first bad line it reaches. Instead, the table keeps the first object for each label, and the main loop compares. If a labelled object's index differs from the one in the table, this line is the second user of the label, and the message names the first object by its word and cell. That object has already been filled in by then, so its cell is known.

The other mistakes each get their own message. A label that is only '@', or that contains a character outside letters, digits and '_', is refused where the object declares it. A second label, or one placed after a field, is reported as out of place instead of falling through to the field loops, whose complaint about a missing '=' would mislead. A label given to a field that is not a link is refused because that field takes a number. An unknown label lists the labels the level does have, which makes a typing error easy to spot.

Take a level whose first two objects are machines and whose third is `lever 3 4 @door`, with `target=@door` on the first machine. At present the first machine's line is read first, and it stops with `"target=@door" is not a field=number`. With labels, the table holds `@door` as 3 before any line is parsed, so the field gets the value 3 and the pending link is the one that `target=3` produces. If I then insert another machine before the lever, the table holds 4 and the link follows the lever.

Now take plain `target=9` in a level with five objects. Today the link check fails and says `target=9 names no object of the kind it needs`. It has to say the same afterwards, so `pending_link` carries a label that is empty when the author gave a number, and the message prints the number in that case. When a label was given, the message repeats the label, because an index the author never wrote would send them back to counting.

Both link passes build that text, so I move them together into one function beside `pending_link`. The order matters and stays as it is. Every link is checked and joined in file order first, and only then do the `refuses` checks run, since what a link may name can depend on the other links. `parse_level_text` is long already, and this leaves it with a single call at that point. The object description in the refusal is now shared with the repeated-label message, and its wording does not change.

Existing level texts are not affected. An object line with a word starting with '@' after its cell should already fail today, so no working level should contain one, and a file without labels gets an empty table. `parse_level_text` keeps its signature, so the compiler and the level player call it as they do now. `text_form_keywords` does not need the labels either, because they are the author's own names and not words of the format. The text form is described at the top of episode.txt, and that description should mention labels in a follow-up.

A test should compile the same level twice, once with numbers and once with labels, and compare the object records byte for byte, with at least one link pointing forward and one target being a labelled decoration. Object lines placed after the map would also pin down that its rows are not counted. Beyond that, I would check the line number and message for a repeated label, an unknown one, a malformed one, a misplaced one and a label on a plain number field, and confirm that a wrong numeric index still gives its present text.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "platform/system/system.h"
@@ -341,6 +342,60 @@
     return true;
 }
 
+// A label is '@' and a name. Right after the cell of an object's line it names that object, and a
+// link field takes it in place of the object's index.
+bool starts_label(const std::string& word) { return !word.empty() && word[0] == '@'; }
+
+// True when WORD, which starts with '@', goes on with a letter and then only letters, digits and
+// '_'. The letter keeps a label from looking like an index.
+bool label_well_formed(const std::string& word)
+{
+    if (word.size() < 2 || !std::isalpha(static_cast<unsigned char>(word[1]))) return false;
+    return std::all_of(word.begin() + 2, word.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+// Labels, each with its '@', and the index of the object each one stands for.
+using label_table = std::map<std::string, int>;
+
+// The labels of a level's objects, read ahead of the lines themselves so that a field may name an
+// object further down. It reports no faults: parse_level_text does, at the line it has reached.
+label_table labels_of_level(const std::vector<std::string>& lines)
+{
+    label_table labels;
+    int index = 0;
+    for (size_t i = 0; i < lines.size(); i++) {
+        if (blank_or_comment(lines[i])) continue;
+        const std::vector<std::string> w = words_of(lines[i]);
+        const int word = line_word_of(w[0]);
+        // The rows of the map are not lines of their own.
+        if (word == line_map) i += map_rows;
+        if (word >= 0) continue;
+        // Any other line counts as an object; parse_level_text stops at one that is not.
+        index++;
+        // A decoration has its kind before its cell.
+        const size_t at = w[0] == word_of(level::kind_first_decoration) ? 4 : 3;
+        // A label given twice keeps its first object.
+        if (w.size() > at && starts_label(w[at])) labels.emplace(w[at], index);
+    }
+    return labels;
+}
+
+// The labels a level has, for a message.
+std::string labels_text(const label_table& labels)
+{
+    if (labels.empty()) return "the level has no labels";
+    std::string names;
+    for (const auto& entry : labels) names += " " + entry.first + ",";
+    names.pop_back();
+    return "the level's labels are" + names;
+}
+
+// An object by its word and cell, for a message.
+std::string place_of(const level::level_object& o)
+{
+    return "the " + word_of(o.kind) + " at " + std::to_string(o.cell_x) + " " + std::to_string(o.cell_y);
+}
+
 // The result indexes title and hints: en 0, cz 1.
 int language_of(const std::string& word) { return word == "en" ? 0 : word == "cz" ? 1 : -1; }
 
@@ -421,19 +476,51 @@
     size_t line;
     // Index of the object that holds the field.
     int object;
-    // The index the field gave; it may name an object read later in the file.
+    // The index the field gave or its label stands for; it may name an object read later in the
+    // file.
     int target;
     // A link_own_kind field has this already resolved to the holder's kind.
     int32_t kind;  // the kind the target must have, or link_any
     // Gives the join that stores the link and the refuses check that runs after all joins.
     const object_field* field;
+    // The label the field gave; empty when it gave the index itself.
+    std::string label;
 };
+
+// A link as its line gave it, for a message.
+std::string link_text(const pending_link& l)
+{
+    return std::string(l.field->name) + "=" + (l.label.empty() ? std::to_string(l.target) : l.label);
+}
+
+// Joins the links to the objects they name, once every object is read; false at the first one
+// whose object its field cannot take.
+bool join_links(line_reader& r, const std::vector<pending_link>& links, level_source* out)
+{
+    for (const pending_link& l : links) {
+        // Only indices 1 to object_count name an object.
+        const bool named = l.target >= 1 && l.target <= out->object_count;
+        if (!named || (l.kind != link_any && out->objects[l.target].kind != l.kind))
+            return r.fail(l.line, link_text(l) + " names no object of the kind it needs");
+        // Joins run in file order, so target slots fill in the order the fields name them.
+        l.field->join(out->objects[l.object], l.target);
+    }
+    // What a link may name can depend on the other links (a gate's sources).
+    for (const pending_link& l : links) {
+        const level::level_object& to = out->objects[l.target];
+        // Gets the holder, its index and the named object; a field without refuses accepts any
+        // object that passed the first pass.
+        const char* why = l.field->refuses ? l.field->refuses(out->objects[l.object], l.object, to) : nullptr;
+        if (why) return r.fail(l.line, link_text(l) + " names " + place_of(to) + why);
+    }
+    return true;
+}
 
 }  // namespace
 
 // Objects are numbered from 1 by ++object_count, so index 0 in a target list means an empty slot.
 // Links are checked only after every line is read, because a field may name an object further
-// down.
+// down. Labels get their indices before the first line is read, for the same reason.
 bool parse_level_text(const source_file& file, level_source* out, std::string* error)
 {
     line_reader r{file, split_lines(file.text), error};
@@ -443,6 +530,7 @@
     // Starts at the lowest group, so the first object may be of any group.
     object_group last_group = group_block;
     std::vector<pending_link> links;
+    const label_table labels = labels_of_level(r.lines);
 
     for (size_t i = 0; i < r.lines.size(); i++) {
         const std::string& line = r.lines[i];
@@ -519,8 +607,8 @@
                 if (key == k.word) kind = &k;
             if (!kind) return r.fail(i, "unknown word \"" + key + "\"");
             int32_t decoration_kind = 0;
-            // Dropping the kind word leaves x and y at w[1] and w[2], and fields from w[3], as on
-            // every other object line.
+            // Dropping the kind word leaves x and y at w[1] and w[2], and the label or the fields
+            // from w[3], as on every other object line.
             if (kind->kind == level::kind_first_decoration) {
                 if (w.size() < 2 || !decoration_kind_of(w[1], &decoration_kind))
                     return r.fail(i, "decoration needs its kind (0xc8 to 0x1ff, not the Nim terminal 0x130) before its cell");
@@ -529,6 +617,17 @@
             int x = 0, y = 0;
             if (w.size() < 3 || !number_of(w[1], &x) || !number_of(w[2], &y))
                 return r.fail(i, key + " needs its cell x y");
+            // Taking the label out leaves only fields from w[3] on.
+            std::string label;
+            if (w.size() > 3 && starts_label(w[3])) {
+                label = w[3];
+                if (!label_well_formed(label))
+                    return r.fail(i, "\"" + label + "\" is not a label: '@', a letter, then letters, digits or '_'");
+                w.erase(w.begin() + 3);
+            }
+            for (size_t f = 3; f < w.size(); f++)
+                if (starts_label(w[f]))
+                    return r.fail(i, "\"" + w[f] + "\" is out of place: " + key + " takes one label, right after its cell");
             // Checked before the increment, so object_count stays below max_objects.
             if (out->object_count == level::max_objects - 1) return r.fail(i, "more than 255 objects");
             if (kind->group < last_group)
@@ -539,6 +638,9 @@
             if (!inside(x, y) || !inside(x + kind->cells_w - 1, y + kind->cells_h - 1))
                 return r.fail(i, key + " at " + w[1] + " " + w[2] + " is off the grid");
             int index = ++out->object_count;
+            // The table keeps the first object of a label, so another index means a second one.
+            if (!label.empty() && labels.at(label) != index)
+                return r.fail(i, label + " is already the label of " + place_of(out->objects[labels.at(label)]));
             level::level_object& o = out->objects[index];
             fill_object(o, *kind, x, y);
             // Every field but a list is given once on its line.
@@ -578,8 +680,10 @@
                 size_t eq = w[f].find('=');
                 // Without '=' this takes the whole word; the next check then rejects it.
                 std::string name = w[f].substr(0, eq);
+                const std::string value_text = eq == std::string::npos ? "" : w[f].substr(eq + 1);
+                const bool by_label = starts_label(value_text);
                 int value = 0;
-                if (eq == std::string::npos || !number_of(w[f].substr(eq + 1), &value))
+                if (!by_label && !number_of(value_text, &value))
                     return r.fail(i, "\"" + w[f] + "\" is not a field=number");
                 // Uses the current kind, which earlier fields on the same line can change: after
                 // open=1 the object is an open shooter, so fast is no longer its field, and a
@@ -590,6 +694,14 @@
                 // List fields such as target and offer may repeat; every other field may be given
                 // once.
                 if (!field->list && given_before(name)) return r.fail(i, second_time(w[f], name));
+                // A label stands for an object's index, so only a link takes one.
+                if (by_label) {
+                    if (field->link == link_none)
+                        return r.fail(i, quoted + " is refused: " + name + " takes a number, not a label");
+                    const auto named = labels.find(value_text);
+                    if (named == labels.end()) return r.fail(i, quoted + " names no object: " + labels_text(labels));
+                    value = named->second;
+                }
                 // A link's value is an object index, checked against the objects after all lines
                 // are read.
                 if (field->link == link_none && (value < field->lo || value > field->hi))
@@ -602,33 +714,15 @@
                 // The holder's kind is read after set, so a field that changes the kind counts
                 // with the new one.
                 if (field->link != link_none)
-                    links.push_back({i, index, value, field->link == link_own_kind ? o.kind : field->link, field});
+                    links.push_back({i, index, value, field->link == link_own_kind ? o.kind : field->link, field,
+                                     by_label ? value_text : std::string()});
             }
         }
     }
     size_t last = r.lines.empty() ? 0 : r.lines.size() - 1;
     if (!have_map) return r.fail(last, "the level has no map");
     if (!have_character) return r.fail(last, "the level has no character");
-    for (const pending_link& l : links) {
-        // Only indices 1 to object_count name an object.
-        const bool named = l.target >= 1 && l.target <= out->object_count;
-        if (!named || (l.kind != link_any && out->objects[l.target].kind != l.kind))
-            return r.fail(l.line, std::string(l.field->name) + "=" + std::to_string(l.target) +
-                                      " names no object of the kind it needs");
-        // Joins run in file order, so target slots fill in the order the fields name them.
-        l.field->join(out->objects[l.object], l.target);
-    }
-    // What a link may name can depend on the other links (a gate's sources).
-    for (const pending_link& l : links) {
-        const level::level_object& to = out->objects[l.target];
-        // Gets the holder, its index and the named object; a field without refuses accepts any
-        // object that passed the first pass.
-        const char* why = l.field->refuses ? l.field->refuses(out->objects[l.object], l.object, to) : nullptr;
-        if (why)
-            return r.fail(l.line, std::string(l.field->name) + "=" + std::to_string(l.target) + " names the " +
-                                      word_of(to.kind) + " at " + std::to_string(to.cell_x) + " " +
-                                      std::to_string(to.cell_y) + why);
-    }
+    if (!join_links(r, links, out)) return false;
     // A title is required in both en and cz; hints are optional.
     for (int lang = 0; lang < 2; lang++)
         if (out->title[lang].empty()) return r.fail(last, std::string("the level has no title in ") + (lang ? "cz" : "en"));
